The preview tests open a filled preview for pick lists only. For outbound orders they cover just the cases where nothing is shown, and of the thermal rolls they try just the 80 mm one. A preview that dropped an order's later pages or mixed up two orders would therefore pass. Please have the tests open outbound orders in the preview as well, with no paper type set and with A4, and check for both document kinds that the expected pages appear in order. The 58 mm and 102 mm rolls should also be shown to have no preview.

previewShowsEveryPageSized stores a pick-list line count of 4, opens the dialog and calls previewPickingOrders with a nine-line list and a one-line merged list. The checks run from a timer inside the preview's loop, and they start only when the page column holds 4 widgets. No filled outbound order goes through this test, although previewOutboundOrders is a separate entry point that first has to decide by paper type whether it shows HTML pages at all.

The second weakness is in what the timer checks. It compares each page's size with its content and confirms that the page sits in the dialog, but it does not look at what the page shows. If the preview put the merged list first, or showed page 2 twice and left out page 3, the column would still hold 4 sized widgets and findings would stay empty.

The thermal test has a narrower gap. It configures "热敏纸(80mm)" and expects a hidden dialog and an empty page column. The paper type is an exact text, and print.config can also name a 58 mm and a 102 mm roll. A preview that recognised only the 80 mm text would pass today and would wrongly open for the other two rolls.

I turn previewShowsEveryPageSized into a data-driven test instead of writing a second one for outbound orders. The timer, the wait until the minimum and maximum sizes match, the Escape key and the 30000 ms bound are the delicate part, and a copy would have to be kept in step with the first. The two kinds of document differ only in their settings, in the call and in the expected pages, so these become the columns settings, outbound and expectedPages. The documents themselves are built at the call, because a bool is enough to choose between two fixed sets and no new metatype is needed.

Each expected page is one string made of the template's file name, the text of the number element and the row numbers. The small helper pageSummary builds the same string from a live view with templateOf, textOf and rowNumbers. A single string keeps the data rows readable, and a mismatch can be reported in findings next to the size problems. The number element matters most for outbound orders, because it tells which order a page belongs to.

For pick lists the documents stay as they are. The expected pages are "picking_send.html PK0001 1,2,3,4", the same template with rows 5 to 8, the same template with row 9, and then "picking_send_merge.html PK0001 1". With the present lines, a preview that puts the merged page first produces no finding. With the new lines, page 0 reports that it shows the merge template, and the test fails with that text.

For outbound orders I use one order of thirteen lines, OB001, and one of two lines, OB002, with a line count of 4. The first page of an order takes 4 lines and a following page takes 8, so OB001 needs rows 1 to 4, 5 to 12 and 13. OB002 then starts again on outbound.html with rows 1 and 2. That exercises both templates, a following page that is full, a following page with one row, and the change from one order to the next. Both sets happen to give 4 pages, but the timer now waits for expectedPages.size(), so the count follows from the row and is no longer a literal that a later case could contradict.

The outbound case runs twice, once without a paper type and once with "A4纸". The header of the dialog says that previewOutboundOrders goes by the configured paper type and shows HTML pages unless the paper is a thermal roll. An unset type and A4 should therefore give the same four pages, and both rows share one expected list. I leave out near misses such as a roll text in upper case, because how the preview treats those still has to be checked.

thermalPaperHasNoPreview gets a paperType column with the 58, 80 and 102 mm texts. Its body needs no other change, since the dialog, the 10000 ms bound and the call with a two-line order serve any roll. The 80 mm case stays as one of the rows, so nothing that is tested today is lost. The header describes the same outcome for thermal rolls in general, which is why one set of checks is right for the three widths.

Reading the page text inside the timer should be safe. The lambda already calls contentSize on each view there, and the new check runs in the same loop, after every page is sized and before Escape closes the dialog. The fetched columns are locals that outlive the preview call, so capturing them by reference is sound. If the page count is wrong, the timer never gets past its first condition. The bound then ends the loop with done(-99), and the comparison with QDialog::Rejected fails, as it does now.

Two comments have to follow the code. The one above previewShowsEveryPageSized explains the four pages through the nine-line list and the merged list, which now belongs beside the data, together with the split of the outbound orders. The one above the timer says that previewPickingOrders runs its own loop, and this is now true of whichever preview the row calls.

What the tests should pin down is therefore the sequence of template, document number and rows for both kinds of document, next to the size checks that exist. For outbound orders they also pin down that the paper type decides between those pages and no preview. The size rule of 20 extra pixels applies to the outbound templates as well, which should hold because the pages probably go through the same showPages.

@@ -139,6 +139,12 @@
     return view->url().fileName();
 }
 
+// What a page shows, as one text: its template, its document's number and its row numbers.
+QString pageSummary(QWebView *view)
+{
+    return QStringList{templateOf(view), textOf(view, "number"), rowNumbers(view)}.join(" ");
+}
+
 QString pdfText(const QString &path)
 {
     return varo::test::pdfPageTexts(path).join("\n");
@@ -172,7 +178,9 @@
     void refusals_data();
     void refusals();
 
+    void previewShowsEveryPageSized_data();
     void previewShowsEveryPageSized();
+    void thermalPaperHasNoPreview_data();
     void thermalPaperHasNoPreview();
     void previewWithoutTemplateSaysSo();
 
@@ -615,12 +623,37 @@
         QCOMPARE(printConfig, before);
 }
 
-// Nine lines at 4 a page give three pages, and the merged list one more, so four pages in all. A
-// page counts as sized once its minimum and maximum sizes match. Each page must then be 20 pixels
-// larger than its content in both directions.
+void TestPrintOrder::previewShowsEveryPageSized_data()
+{
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<bool>("outbound");
+    QTest::addColumn<QStringList>("expectedPages");
+
+    // Nine lines at 4 a page give three pages, and the merged list one more.
+    const QStringList pickPages{"picking_send.html PK0001 1,2,3,4", "picking_send.html PK0001 5,6,7,8",
+                                "picking_send.html PK0001 9", "picking_send_merge.html PK0001 1"};
+    // Thirteen lines give pages of 4, 8 and 1; the second order starts again on the first page's
+    // template.
+    const QStringList orderPages{"outbound.html 单据编号：OB001 1,2,3,4",
+                                 "outbound_next.html 单据编号：OB001 5,6,7,8,9,10,11,12",
+                                 "outbound_next.html 单据编号：OB001 13", "outbound.html 单据编号：OB002 1,2"};
+
+    QTest::newRow("pick lists") << QJsonObject{{"pickingOrderPrintLineCount", 4}} << false << pickPages;
+    QTest::newRow("outbound orders, no paper type")
+        << QJsonObject{{"outboundOrderPrintLineCount", 4}} << true << orderPages;
+    QTest::newRow("outbound orders on A4")
+        << QJsonObject{{"outboundOrderPrintLineCount", 4}, {"outboundOrder_paperType_config", "A4纸"}} << true
+        << orderPages;
+}
+
+// The preview holds the expected pages in order. A page counts as sized once its minimum and
+// maximum sizes match. Each page must then be 20 pixels larger than its content in both directions.
 void TestPrintOrder::previewShowsEveryPageSized()
 {
-    configure({{"pickingOrderPrintLineCount", 4}});
+    QFETCH(QJsonObject, settings);
+    QFETCH(bool, outbound);
+    QFETCH(QStringList, expectedPages);
+    configure(settings);
     Varo_PrintOrderDlg dialog(nullptr);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.windowState() & Qt::WindowMaximized);
@@ -629,11 +662,11 @@
     QStringList findings;
     QTimer poll;
     poll.setInterval(20);
-    // previewPickingOrders runs its own loop and returns only when the dialog closes, so the
-    // checks run from this timer, and Escape closes the dialog as rejected.
+    // Either preview runs its own loop and returns only when the dialog closes, so the checks run
+    // from this timer, and Escape closes the dialog as rejected.
     connect(&poll, &QTimer::timeout, &dialog, [&] {
         QVBoxLayout *column = dialog.pagesLayout();
-        if (column->count() != 4)
+        if (column->count() != expectedPages.size())
             return;
         for (int i = 0; i < column->count(); ++i) {
             auto *page = qobject_cast<QWebView *>(column->itemAt(i)->widget());
@@ -650,6 +683,9 @@
                 findings << QString("page %1 is %2 x %3").arg(i).arg(page->width()).arg(page->height());
             if (page->parentWidget() == nullptr || page->window() != &dialog)
                 findings << QString("page %1 is not in the dialog").arg(i);
+            const QString summary = pageSummary(page);
+            if (summary != expectedPages.at(i))
+                findings << QString("page %1 shows %2").arg(i).arg(summary);
         }
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -657,18 +693,30 @@
     // Bounds a hang: done(-99) ends the loop with a result that fails the Rejected check.
     QTimer::singleShot(30000, &dialog, [&] { dialog.done(-99); });
 
-    dialog.previewPickingOrders({makePicking(makeLines(9)), makePicking(makeLines(1), "MERGE")});
+    if (outbound)
+        dialog.previewOutboundOrders({makeOutbound(makeLines(13), "OB001"), makeOutbound(makeLines(2), "OB002")});
+    else
+        dialog.previewPickingOrders({makePicking(makeLines(9)), makePicking(makeLines(1), "MERGE")});
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join("\n")));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(m_answerer->shown().isEmpty());
 }
 
-// Thermal paper gets no preview. The dialog stays hidden with no pages, and one message mentions
-// "热敏纸".
+void TestPrintOrder::thermalPaperHasNoPreview_data()
+{
+    QTest::addColumn<QString>("paperType");
+    QTest::newRow("58 mm roll") << "热敏纸(58mm)";
+    QTest::newRow("80 mm roll") << "热敏纸(80mm)";
+    QTest::newRow("102 mm roll") << "热敏纸(102mm)";
+}
+
+// Thermal paper of any width gets no preview. The dialog stays hidden with no pages, and one
+// message mentions "热敏纸".
 void TestPrintOrder::thermalPaperHasNoPreview()
 {
-    configure({{"outboundOrder_paperType_config", "热敏纸(80mm)"}});
+    QFETCH(QString, paperType);
+    configure({{"outboundOrder_paperType_config", paperType}});
     Varo_PrintOrderDlg dialog(nullptr);
     QTimer::singleShot(10000, &dialog, [&] { dialog.done(-99); });
     dialog.previewOutboundOrders({makeOutbound(makeLines(2))});
